The window tests can give an environment variable another value for the length of a test, but they cannot take one away. So no test can state that an offscreen window opens when neither a video driver nor a display is named, which is how a bare build machine looks. Let the test guard remove a variable and restore it afterwards, and cover that offscreen case.

ScopedEnvironment remembers the old value of a variable and then calls setenv(name, value, 1) unconditionally. A test can therefore put any text into a variable, but it cannot make the variable absent. The nearest it can get is an empty string, and the comment above the destructor already says that an empty value is not the same as no value. Passing a null pointer as the value is no way out today, because setenv expects a string and a null one is undefined behaviour.

This matters for Window because its header promises that an offscreen window uses SDL's "offscreen" driver without a display server. The existing offscreen test sets SDL_VIDEODRIVER to "x11", which shows that a misleading value is overridden. It does not show what happens when no value is there at all. On a developer's desktop, DISPLAY is probably set as well, so a window that quietly leaned on it could pass there and fail on a bare machine.

I let a null value mean removal: the constructor calls setenv when value is non-null and unsetenv otherwise. A separate guard class for removal would need the same saving and restoring a second time, and an std::optional parameter would gain little, since the parameter is already a pointer and null has no other valid use. Guards that pass text take the same setenv call as before. The old value is still copied before either call, so the pointer from getenv is not used after the environment has changed.

Take DISPLAY=":0" in the shell. Under the present lines, a guard with "" makes getenv return an empty string, and no argument makes it return null. Under the new lines, a guard with nullptr makes getenv return null inside the scope, and ":0" is back once the guard is destroyed. If the variable was absent from the start, unsetenv has nothing to remove and the variable stays absent. The comment at the top says that the variable is set when the window opens, which is no longer true of every guard, so I word it in terms of the change that the guard makes. The comment on the class needs the same care.

Two tests should pin this down. The first nests a removing guard inside a setting one and checks for null inside and for "before" afterwards, so a mistake in the guard shows up without any window. The second removes SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY, opens a default offscreen window, and expects the "offscreen" driver, a drawable of 540 by 960 pixels and a GL context. I leave out the on-screen counterpart: with no driver named, SDL may still find one that really shows something on some machines, so an expected error would depend on the host.

@@ -1,8 +1,8 @@
 /*
  * Opens real windows and checks what they report, or which error they throw. Options come from
  * Offscreen or are left at their defaults, and ScopedEnvironment steers SDL's choice of video
- * driver around them. Each guard is declared before the window it affects, so the variable is set
- * when the window opens and put back only after the window has gone. Failures caused by the
+ * driver around them. Each guard is declared before the window it affects, so the change holds
+ * when the window opens and is undone only after the window has gone. Failures caused by the
  * environment are runtime errors whose text is checked, while a bad size is a logic error.
  */
 #include <gmock/gmock.h>
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Sets an environment variable for the length of a test.
+// Sets an environment variable, or removes it when the value is null, for the length of a test.
 class ScopedEnvironment {
 public:
     // The old value is copied because setenv may invalidate the pointer getenv returned. Only the
@@ -28,7 +28,11 @@
         if (const char* old = std::getenv(name)) {
             _old = old;
         }
-        setenv(name, value, 1);
+        if (value) {
+            setenv(name, value, 1);
+        } else {
+            unsetenv(name);
+        }
     }
     // A variable that was not set before is removed again, since an empty value is not the same as
     // no value.
@@ -51,6 +55,28 @@
     options.height = height;
     options.offscreen = true;
     return options;
+}
+
+TEST(ScopedEnvironment, ANullValueRemovesTheVariableUntilTheGuardIsGone) {
+    const char* name = "SCOPED_ENVIRONMENT_TEST";
+    ScopedEnvironment outer(name, "before");
+    {
+        ScopedEnvironment inner(name, nullptr);
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+}
+
+TEST(Window, AnOffscreenWindowOpensWhenNoDriverAndNoDisplayAreNamed) {
+    // Removed rather than emptied, as on a machine where nobody ever set them.
+    ScopedEnvironment driver("SDL_VIDEODRIVER", nullptr);
+    ScopedEnvironment display("DISPLAY", nullptr);
+    ScopedEnvironment wayland("WAYLAND_DISPLAY", nullptr);
+    Window window(Offscreen());
+    EXPECT_EQ(window.VideoDriver(), "offscreen");
+    EXPECT_EQ(window.DrawableWidth(), 540);
+    EXPECT_EQ(window.DrawableHeight(), 960);
+    EXPECT_NE(window.GlContext(), nullptr);
 }
 
 TEST(Window, AnOffscreenWindowHasTheAskedPixelsThroughTheOffscreenDriverWhateverTheEnvironmentSays) {
